The tests for syntax errors that end the parse are uneven. Three spell out the closing notes, "fatal error: the parser cannot continue" and "constant evaluation will be skipped". Those for unfinished values, malformed parameters, `operator!` and bodies running into the end of input do not check these notes, so losing them could go unnoticed.

Please check the notes in those tests too. Also cover errors inside nested blocks and between proc definitions: what was read earlier stays, and what follows is not read. Errors the parser recovers from should be shown to carry neither note, with the next declaration still read.

An error that ends the parse has a contract with several parts. The `fatal` flag is set, the diagnostic carries two closing notes, everything read earlier stays in the tree, and nothing later is read. The present tests check different subsets of this contract, depending on which error they provoke.

`TokensThatStartNoEntryEndTheParse` is the most complete one. It compares the whole diagnostic, including both notes at 2:1, and it checks that `/obj/thing` exists while `/obj/later` does not. The test for blocks nested more than 100 deep and the one for overlong paths also spell out both notes, at 1:202 and 3:2. These three copies of the same text differ only in the position.

The tests for values, parameters and `operator!` are looser. They use `contains` to look for a fragment of the message, so text missing from the end of the diagnostic makes no difference to them. The test for bodies that run into the end of input compares only `errors[0].description`, which leaves the notes out altogether.

Take the input `var/x = 1 2`. The present check passes as soon as the diagnostic contains "1:11: error: got '2', expected one of: " and, separately, a quoted semicolon. A diagnostic that has lost both notes, or that places them on another line, would still pass. Under the new check the text must start with that message and must end with " [1:11: fatal error: the parser cannot continue] [1:11: constant evaluation will be skipped]".

I want one description of the closing notes that every one of these tests shares. `stop_notes` builds the text for a given position, and the three exact comparisons use it in place of their literals. The expected strings come out the same character for character, so those tests lose no precision.

For the looser tests I add `stopped_with`, which takes the expected start of the diagnostic. It reads the position from the text before the first colon followed by a space, so "1:18: error: ..." gives "1:18". The row tables already hold messages that begin this way, so no row needs a separate position field that could disagree with its message. The full list of expected tokens stays out of the prefix where the present rows leave it out.

Copying the complete diagnostics into every row would be the obvious alternative. I decide against it because the lists of expected tokens are long and several rows deliberately stop at "expected one of: ". Pinning those lists would tie the tests to details that have nothing to do with ending the parse. Returning `testing::AssertionResult` also means that a failure prints the offending diagnostic without extra streaming at every call.

The end of input needs separate treatment. `stopped` asks only for an error with both notes and ignores where they stand, and the body tests use this weaker form. The rows there give a description without a position, so I have nothing firm to derive an expected position from. For errors at an ordinary token I do require the notes to repeat the error's position. The three exact cases behave that way, and the value and parameter errors probably take the same path out of the parser.

The tests for values, misplaced commas and `operator!` also gain a trailing `/after` declaration. It sits on a later line, so the positions in the expected messages do not move. If the parser recovered from such an error by mistake, `/after` would appear in the tree and the test would fail. The test with the stray semicolon additionally checks that `f` is not registered, as the neighbouring parameter test does already.

The larger gap is an error inside a block. The existing check in `TokensThatStartNoEntryEndTheParse` of what stays and what is lost works at file level, where there is no open block to unwind. The new test therefore opens `/obj`, sets `outer`, opens `thing`, sets `inner`, and then puts the failing entry on line 5. For `var/failing = 3 4`, two tabs and the text before it put the `4` at column 19, so the diagnostic must start with "5:19: error: got '4'". Afterwards `outer` must still be 1 and `inner` must still be 2, `failing` must be absent, and neither the inner nor the outer `skipped` may exist.

Procs need a counterpart, because a definition has two places where it can end the parse: its parameter list and its body. The new test puts a good definition before the failing one and another after it, and it runs with bodies skipped and with bodies parsed. For `failing(a b)` the first definition must keep its two parameters and the default 5, while neither `failing` nor `after` may be registered. With an open parenthesis in the body, the later definition is swallowed by the unfinished group, so the same expectations hold.

These checks would be one-sided without the opposite case. Some errors are reported and then passed over, such as a path with no effect, a duplicate definition or an unknown input type. A parser that attached the closing notes to every error would satisfy all the stricter checks above. The new test for recoverable errors therefore requires that no diagnostic carries either note, that `fatal` is clear and that `/after` is read.

I leave the order of the checks inside the existing tests mostly as it is, and, except in the `operator!` test, I keep each `ASSERT` on the number of errors ahead of the text comparison. `stopped` and `stopped_with` handle an empty list themselves, so a parse that reports nothing fails with a readable message and does not read past the end of the vector. The parser itself does not change, and no new header is needed, since `starts_with` and `ends_with` belong to `std::string` in the C++20 that the included headers already require.

What remains to confirm when the tests run is mainly the assumption about note positions for value and parameter errors. If one of them turned out to differ, the failure would show the complete diagnostic, and I would then have to decide whether the position is a defect or a rule worth writing down. Either result says more than the present fragments do.

@@ -14,6 +14,40 @@
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 error::Location at(std::uint32_t line, std::uint16_t column) { return error::Location(1, line, column); }
+
+/// The notes that close the diagnostic of an error that ends the parse.
+constexpr const char* kCannotContinue = "fatal error: the parser cannot continue";
+constexpr const char* kEvaluationSkipped = "constant evaluation will be skipped";
+
+/// Both notes as a rendered diagnostic shows them, at `position` ("line:column").
+std::string stop_notes(const std::string& position) {
+  return " [" + position + ": " + kCannotContinue + "] [" + position + ": " + kEvaluationSkipped + "]";
+}
+
+/// Whether the last diagnostic is an error with both notes, wherever they are.
+testing::AssertionResult stopped(const Lines& diagnostics) {
+  if (diagnostics.empty()) return testing::AssertionFailure() << "no diagnostics";
+  const std::string& last = diagnostics.back();
+  if (!contains(last, "error: ") || !contains(last, kCannotContinue) || !contains(last, kEvaluationSkipped)) {
+    return testing::AssertionFailure() << "does not end the parse: " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the last diagnostic starts with `start` ("line:column: error: ...")
+/// and ends with both notes at that same position.
+testing::AssertionResult stopped_with(const Lines& diagnostics, const std::string& start) {
+  if (diagnostics.empty()) return testing::AssertionFailure() << "no diagnostics";
+  const std::string& last = diagnostics.back();
+  if (!last.starts_with(start)) {
+    return testing::AssertionFailure() << "does not start with \"" << start << "\": " << last;
+  }
+  const std::string notes = stop_notes(start.substr(0, start.find(": ")));
+  if (!last.ends_with(notes)) {
+    return testing::AssertionFailure() << "does not end with \"" << notes << "\": " << last;
+  }
+  return testing::AssertionSuccess();
+}
 
 const ast::Term* bare_term(const std::optional<ast::Expression>& expr) {
   if (!expr) return nullptr;
@@ -314,8 +348,10 @@
   }
   EXPECT_EQ(env->proc("/datum", "operator[]=").bodies.back().parameters.size(), 2u);
 
-  auto bang = parse_env("/datum/proc/operator!()\n");
+  auto bang = parse_env("/datum/proc/operator!()\n/after\n");
   EXPECT_TRUE(bang->fatal);
+  EXPECT_TRUE(stopped_with(bang->diagnostics(), "1:21: error: got '!', expected one of: "));
+  EXPECT_FALSE(bang->has_type("/after"));
   auto diags = bang->diagnostics();
   ASSERT_EQ(diags.size(), 2u);
   EXPECT_EQ(diags[0], "1:21: error: child of `proc/` without body");
@@ -326,19 +362,19 @@
 TEST(Declarations, TokensThatStartNoEntryEndTheParse) {
   auto env = parse_env("/obj/thing\n=\n/obj/later\n");
   EXPECT_TRUE(env->fatal);
-  EXPECT_EQ(env->diagnostics(), (Lines{"2:1: error: got '=', expected one of: newline, '/', identifier"
-                                       " [2:1: fatal error: the parser cannot continue]"
-                                       " [2:1: constant evaluation will be skipped]"}));
+  EXPECT_EQ(env->diagnostics(),
+            (Lines{"2:1: error: got '=', expected one of: newline, '/', identifier" + stop_notes("2:1")}));
   // What came before the error stays; nothing after it is read.
   EXPECT_TRUE(env->has_type("/obj/thing"));
   EXPECT_FALSE(env->has_type("/obj/later"));
 }
 
 TEST(Declarations, ValuesMustEndTheirStatement) {
-  auto env = parse_env("var/x = 1 2\n");
+  auto env = parse_env("var/x = 1 2\n/after\n");
   EXPECT_TRUE(env->fatal);
   ASSERT_EQ(env->context.errors.size(), 1u);
-  EXPECT_TRUE(contains(env->diagnostics()[0], "1:11: error: got '2', expected one of: ")) << env->diagnostics()[0];
+  EXPECT_TRUE(stopped_with(env->diagnostics(), "1:11: error: got '2', expected one of: "));
+  EXPECT_FALSE(env->has_type("/after"));
   EXPECT_TRUE(contains(env->diagnostics()[0], "';'")) << env->diagnostics()[0];
   EXPECT_FALSE(env->type("").vars.contains("x"));
 }
@@ -358,10 +394,11 @@
        "1:22: error: got '2', expected one of: operator, field access, to, as, 'in', ';'"},
   };
   for (const Case& c : ended) {
-    auto env = parse_env(c.code);
+    auto env = parse_env(std::string(c.code) + "/after\n");
     EXPECT_TRUE(env->fatal) << c.code;
     ASSERT_EQ(env->context.errors.size(), 1u) << c.code;
-    EXPECT_TRUE(contains(env->diagnostics()[0], c.message)) << c.code << ": " << env->diagnostics()[0];
+    EXPECT_TRUE(stopped_with(env->diagnostics(), c.message)) << c.code;
+    EXPECT_FALSE(env->has_type("/after")) << c.code;
     EXPECT_FALSE(env->type("").vars.contains("x")) << c.code;
   }
 
@@ -369,6 +406,63 @@
     auto env = parse_env(code);
     EXPECT_EQ(env->diagnostics(), Lines{}) << code;
     EXPECT_TRUE(env->type("").vars.contains("x")) << code;
+  }
+}
+
+// An error inside a block ends the whole parse, not only the block. What was
+// read before it stays, in the inner block and in the one around it; nothing
+// after it is read, whichever block it belongs to.
+TEST(Declarations, ErrorsInsideBlocksKeepWhatCameBefore) {
+  struct Row {
+    const char* failing;  // line 5, inside the inner block
+    const char* start;    // how its diagnostic starts
+  };
+  const Row rows[] = {
+      {"\t\t=\n", "5:3: error: got '=', expected one of: "},
+      {"\t\tvar/failing = 3 4\n", "5:19: error: got '4', expected one of: "},
+      {"\t\tvar/failing = 3 as num 4\n", "5:26: error: got '4', expected one of: "},
+      {"\t\tproc/failing(a b)\n", "5:18: error: got 'b', expected one of: "},
+      {"\t\tproc/failing(, a)\n", "5:18: error: got 'a', expected one of: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failing);
+    auto env = parse_env(
+        "/obj\n"
+        "\tvar/outer = 1\n"
+        "\tthing\n"
+        "\t\tvar/inner = 2\n" +
+        std::string(row.failing) +
+        "\t\tvar/skipped\n"
+        "\tvar/skipped\n"
+        "/after\n");
+    EXPECT_TRUE(env->fatal);
+    EXPECT_TRUE(stopped_with(env->diagnostics(), row.start));
+    ASSERT_TRUE(env->has_type("/obj/thing"));
+    EXPECT_EQ(int_value(as_optional(env->var("/obj", "outer").value.expression)), 1);
+    EXPECT_EQ(int_value(as_optional(env->var("/obj/thing", "inner").value.expression)), 2);
+    EXPECT_FALSE(env->type("/obj/thing").vars.contains("failing"));
+    EXPECT_FALSE(env->type("/obj/thing").procs.contains("failing"));
+    EXPECT_FALSE(env->type("/obj/thing").vars.contains("skipped"));
+    EXPECT_FALSE(env->type("/obj").vars.contains("skipped"));
+    EXPECT_FALSE(env->has_type("/after"));
+  }
+}
+
+// An error the parser recovers from carries neither closing note, and the
+// declaration after it is read.
+TEST(Declarations, RecoverableErrorsDoNotEndTheParse) {
+  for (const char* code : {"/\n", "/mob/proc/foo/bar()\n", "/mob/proc\n\ttick\n", "/datum/proc/f(/)\n",
+                           "/datum/proc/f(x as bogus)\n", "/mob/proc/foo()\n/mob/proc/foo()\n"}) {
+    SCOPED_TRACE(code);
+    auto env = parse_env(std::string(code) + "/after\n");
+    EXPECT_FALSE(env->fatal);
+    const Lines diags = env->diagnostics();
+    EXPECT_FALSE(diags.empty());
+    for (const std::string& line : diags) {
+      EXPECT_FALSE(contains(line, kCannotContinue)) << line;
+      EXPECT_FALSE(contains(line, kEvaluationSkipped)) << line;
+    }
+    EXPECT_TRUE(env->has_type("/after"));
   }
 }
 
@@ -397,9 +491,7 @@
   for (int i = 0; i < 30000; ++i) code += "a{";
   auto env = parse_env(code);
   EXPECT_TRUE(env->fatal);
-  EXPECT_EQ(env->diagnostics(), (Lines{"1:202: error: blocks nested more than 100 deep"
-                                       " [1:202: fatal error: the parser cannot continue]"
-                                       " [1:202: constant evaluation will be skipped]"}));
+  EXPECT_EQ(env->diagnostics(), (Lines{"1:202: error: blocks nested more than 100 deep" + stop_notes("1:202")}));
   EXPECT_TRUE(env->has_type("/a/a/a"));
 }
 
@@ -443,9 +535,7 @@
     EXPECT_EQ(env->fatal, row.fatal) << row.code.size();
   }
   auto env = parse_env("/obj\n/" + long_name + "\n\t" + std::string(111, 'b') + "\n/after\n");
-  EXPECT_EQ(env->diagnostics(), (Lines{"3:2: error: type path longer than 512 bytes"
-                                       " [3:2: fatal error: the parser cannot continue]"
-                                       " [3:2: constant evaluation will be skipped]"}));
+  EXPECT_EQ(env->diagnostics(), (Lines{"3:2: error: type path longer than 512 bytes" + stop_notes("3:2")}));
   EXPECT_TRUE(env->has_type("/" + long_name));
   EXPECT_FALSE(env->has_type("/after"));
 }
@@ -504,10 +594,11 @@
       {"/datum/proc/f(x as)\n", "1:19: error: got ')', expected one of: "},
   };
   for (const Row& row : rows) {
-    auto env = parse_env(row.code);
+    auto env = parse_env(std::string(row.code) + "/after\n");
     EXPECT_TRUE(env->fatal) << row.code;
     ASSERT_FALSE(env->context.errors.empty()) << row.code;
-    EXPECT_TRUE(contains(env->diagnostics().back(), row.message)) << env->diagnostics().back();
+    EXPECT_TRUE(stopped_with(env->diagnostics(), row.message)) << row.code;
+    EXPECT_FALSE(env->has_type("/after")) << row.code;
     EXPECT_FALSE(env->type("/datum").procs.contains("f")) << row.code;
   }
 }
@@ -553,7 +644,8 @@
   const Lines diags = env->diagnostics();
   ASSERT_EQ(diags.size(), 2u);
   EXPECT_EQ(diags[0], "1:18: warning: Extraneous ';' in proc parameter (semicolon_in_proc_parameter)");
-  EXPECT_TRUE(contains(diags[1], "1:18: error: got 'b', expected one of: ')', ','")) << diags[1];
+  EXPECT_TRUE(stopped_with(diags, "1:18: error: got 'b', expected one of: ')', ','"));
+  EXPECT_FALSE(env->type("/datum").procs.contains("f"));
 }
 
 TEST(Procs, ParameterPathWithoutName) {
@@ -603,7 +695,40 @@
       EXPECT_TRUE(env->fatal) << row.code;
       ASSERT_EQ(env->context.errors.size(), 1u) << row.code;
       EXPECT_EQ(env->context.errors[0].description, row.description) << row.code << " keep=" << keep;
+      EXPECT_TRUE(stopped(env->diagnostics())) << row.code << " keep=" << keep;
       EXPECT_FALSE(env->type("/datum").procs.contains("f")) << row.code;
+    }
+  }
+}
+
+// A definition that ends the parse is not registered. The one before it keeps
+// its parameters, and the one after it is not read, whether the tokens of
+// bodies are kept or dropped.
+TEST(Procs, ErrorsKeepTheDefinitionBefore) {
+  const char* const failing[] = {
+      "/datum/proc/failing(a b)\n",
+      "/datum/proc/failing(x as)\n",
+      "/datum/proc/failing()\n\tx = (1\n",
+      "/datum/proc/failing()\n\tx = list(a[1\n",
+  };
+  for (const char* definition : failing) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(definition) + (keep ? "keep=1" : "keep=0"));
+      auto env = parse_env(
+          "/datum/proc/before(a, b = 5)\n"
+          "\treturn a\n" +
+              std::string(definition) + "/datum/proc/after()\n",
+          keep);
+      EXPECT_TRUE(env->fatal);
+      EXPECT_TRUE(stopped(env->diagnostics()));
+      EXPECT_FALSE(env->type("/datum").procs.contains("failing"));
+      EXPECT_FALSE(env->type("/datum").procs.contains("after"));
+      ASSERT_TRUE(env->type("/datum").procs.contains("before"));
+      const auto& before = params_of(*env, "/datum", "before");
+      ASSERT_EQ(before.size(), 2u);
+      EXPECT_EQ(before[0].name, "a");
+      EXPECT_EQ(before[1].name, "b");
+      EXPECT_EQ(int_value(before[1].default_), 5);
     }
   }
 }
